File functions on Windows stop working once a path reaches the system's classic length limit of about 260 characters. A deep folder inside a project or a backup then looks as if it did not exist, and files in it cannot be listed, read, renamed, deleted or saved, although the disk holds them without trouble.

Please make these operations, including atomic saves, creating folders and resolving full paths with their links, work for longer paths on local drives and network shares. Strings passed in and handed back must stay ANSI text, and short paths must behave as they do today.

The functions here hand their `std::string` straight to the "A" calls: `GetFileAttributesA`, `CreateDirectoryA`, `DeleteFileA`, `MoveFileExA`, `FindFirstFileA`, `CreateFileA` and so on. Windows documents those calls as limited to `MAX_PATH`, which is 260 characters including the terminating NUL, and `CreateDirectory` stops 12 characters earlier because it keeps room for an 8.3 file name. The file system itself has no such limit, so another program can create a tree that this layer cannot reach.

The failure is also misleading. `FileExists` and `DirectoryExists` turn `INVALID_FILE_ATTRIBUTES` into a plain false, so a file with a path of 300 characters is reported as absent rather than as unreachable. The backup jobs list folders and check that they exist, and repository trees under a backup folder nest deeply, so this is probably where the limit is met first.

The limit goes away when the "W" variant of a call is given a full path that begins with `\\?\`. Such a path is no longer normalised by the system, so it must have no "." or ".." parts, no forward slashes and no current folder to lean on. A network path needs the form `\\?\UNC\server\share\...` instead. This is easy to get wrong, so I want it decided in one helper, `SystemPath`, that the file functions share.

I considered moving the whole interface to wide strings, but callers throughout the program pass and receive `std::string` in the ANSI code page. That contract has to stay, so I convert at the border: `Wide` on the way in, `Narrow` for names that come back. Both use `CP_ACP` with no flags, which should give the conversion that the "A" calls do internally, including their substitute for a character that the code page lacks.

I also do not want to prefix every path. The prefix turns off normalisation, and short paths such as "NUL" or relative names work today exactly because the system interprets them. So `SystemPath` asks `FullName` for the full path, and while that is shorter than `MAX_PATH - 12`, which is 248, it returns the name as the caller wrote it. I use the lower limit of `CreateDirectory` for all calls, because one threshold is simpler and the prefix does no harm a few characters early.

The length that counts is that of the full path, not of the argument. A relative name of 20 characters in a current folder of 240 characters gives 261 with the delimiter, so measuring the argument alone would miss it. For the opposite case, take "conf/authz" in `D:\repo`. Its full path is `D:\repo\conf\authz`, 18 characters, so the call receives "conf/authz" just as now, only in UTF-16.

For a long case, take `ForceDirectories` with a folder on drive D whose full path has 270 characters. Today `CreateDirectoryA` refuses it, the error is remembered and the function returns false. With the new code the name becomes a 274-character path starting with `\\?\D:\`, and `CreateDirectoryW` accepts it if the parent exists. A share path of 260 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 266. A long path that already starts with `\\?\` or `\\.\` is passed on as written.

Error reporting needs some care. `Remember()` without an argument reads the thread's last error, so nothing should run between the failed call and that read. I therefore keep the converted name in a local variable rather than in a temporary that is destroyed at the end of the condition. `SystemPath` also makes no system call for an empty string, so `GetEntry` with an empty path still remembers whatever the last error was, as it does now.

In `ListDirectory` the pattern goes through the same helper, and `WIN32_FIND_DATAW` supplies the names, which `Narrow` turns back into ANSI text. The dot entries are still compared after that conversion, and the code after the loop still reads the last error right after the failing `FindNextFileW`. The order of the entries remains the order in which the file system returns them.

Path resolution belongs to the same change. `FinalPath` opens a file or folder to ask for its real name, and today that open fails for a long path just as a missing file would. With a usable name the open succeeds, and links in the deep part of a path get resolved too, which is what the header promises for the longest existing part. `GetFinalPathNameByHandleA` can stay, because it works from a handle and already has a buffer of 32768 characters. `FullPath` now goes through `FullName` and keeps its fallback of returning the argument when the system gives no answer.

`WriteFileAtomic` needs more than a different call. It gets its temporary file from `GetTempFileNameA` with a buffer of `MAX_PATH + 1`, and that function takes no folder longer than `MAX_PATH - 14`, or 246 characters. Its wide variant has the same limit, with or without the prefix. I considered using a name scheme of my own for all folders, but a missing folder could then give a different error from the one callers get now. So a new helper, `NewTempFile`, still uses `GetTempFileNameW` up to 246 characters and only beyond that picks names itself.

For the longer folders it tries `orl<number>.tmp` with `CREATE_NEW`, starting from the tick count and running through the numbers 1 to 65535 once. `CREATE_NEW` fails if the name is taken, so two writers cannot end up with the same file. `ERROR_FILE_EXISTS` moves on to the next number, while any other error, such as a missing folder or denied access, is remembered at once. Five digits at most keep the base name within eight characters. With a folder of 280 characters, today's save fails at the temporary name. Afterwards the folder becomes 284 characters with its prefix, the file is created there and then moved over the target.

The rest of the save keeps its order: the temporary file is reopened with `TRUNCATE_EXISTING`, a read-only target still ends in `ERROR_ACCESS_DENIED`, and `fail` still deletes the temporary file before it remembers the code. The comment at the top of the file says that the ANSI calls are what keeps strings in the ANSI code page. That stops being true, so it has to describe the new split between "W" and "A" calls.

A test should build a folder chain well past 260 characters with `ForceDirectories`, save a file in it with `WriteFileAtomic`, read it back, overwrite it, and check that `ListDirectory` shows that one file and no leftover temporary. It should then rename and delete the file and remove the folders one by one. Lengths just around 246 and 248 deserve cases of their own, since the temporary name and the prefix switch over there. A relative name that becomes long only through the current folder, and a check that `LexicalPath` returns no `\\?\` prefix for a long path, would cover the remaining decisions.

@@ -1,5 +1,7 @@
-// Windows paths, files and folders: the ANSI ("A") calls, so that every string is text of the
-// process's ANSI code page, as everywhere else in the core.
+// Windows paths, files and folders. Every string that goes in or out is text of the process's
+// ANSI code page, as everywhere else in the core. The calls that complete, look up, list, open,
+// create, move or delete by name take the name as UTF-16 ("W"), since only those can go past
+// MAX_PATH (see SystemPath); the remaining calls are the ANSI ("A") ones.
 #include "platform/UfnFiles.h"
 
 #include "platform/UfnSystemErrors.h"
@@ -76,6 +78,55 @@
   return ft;
 }
 
+// Text of the ANSI code page as UTF-16, converted as the "A" calls do it.
+std::wstring Wide(const std::string& text) {
+  if (text.empty()) return L"";
+  const int size = static_cast<int>(text.size());
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring buf(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, buf.data(), n);
+  return buf;
+}
+
+// The way back: a character that the code page lacks becomes its substitute.
+std::string Narrow(const std::wstring& text) {
+  if (text.empty()) return "";
+  const int size = static_cast<int>(text.size());
+  const int n = ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string buf(static_cast<size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, buf.data(), n, nullptr, nullptr);
+  return buf;
+}
+
+// The full path of a name, "." and ".." taken as written; "" when the system gives none.
+std::wstring FullName(const std::wstring& name) {
+  if (name.empty()) return L"";
+  const DWORD n = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return L"";
+  std::wstring buf(n, L'\0');
+  const DWORD m = ::GetFullPathNameW(name.c_str(), n, buf.data(), nullptr);
+  if (m == 0 || m >= n) return L"";
+  buf.resize(m);
+  return buf;
+}
+
+// The name to give to a "W" call for `path`. A short path goes as it is written; a long one
+// goes as its full path behind "\\?\" ("\\?\UNC\" for a share), which lifts the MAX_PATH limit
+// but is taken literally by the system. Callers keep the result in a variable, so that nothing
+// runs between a failed call and Remember().
+std::wstring SystemPath(const std::string& path) {
+  // CreateDirectory has the lowest limit: it leaves room for an 8.3 name in the folder.
+  const size_t limit = MAX_PATH - 12;
+  const std::wstring name = Wide(path);
+  // The full length counts, also for a relative name.
+  const std::wstring full = FullName(name);
+  if (full.size() < limit) return name;
+  if (full.rfind(L"\\\\", 0) != 0) return L"\\\\?\\" + full;
+  // "\\?\" or "\\.\" is there already.
+  if (full[2] == L'?' || full[2] == L'.') return name;
+  return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
 void Fill(DirEntry& e, const std::string& name, DWORD attributes, DWORD sizeHigh, DWORD sizeLow,
           const FILETIME& written) {
   e.name = name;
@@ -137,7 +188,8 @@
 // The system's own name of an existing file or folder, links resolved; "" when it cannot be
 // opened.
 std::string FinalPath(const std::string& path) {
-  HANDLE h = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = SystemPath(path);
+  HANDLE h = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return "";
   std::string buf(32768, '\0');
@@ -152,13 +204,8 @@
 }
 
 std::string FullPath(const std::string& path) {
-  const DWORD n = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::string buf(n, '\0');
-  const DWORD m = ::GetFullPathNameA(path.c_str(), n, buf.data(), nullptr);
-  if (m == 0 || m >= n) return path;
-  buf.resize(m);
-  return buf;
+  const std::wstring full = FullName(Wide(path));
+  return full.empty() ? path : Narrow(full);
 }
 
 } // namespace
@@ -202,13 +249,13 @@
 
 bool FileExists(const std::string& path) {
   if (path.empty()) return false;
-  DWORD a = ::GetFileAttributesA(path.c_str());
+  DWORD a = ::GetFileAttributesW(SystemPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const std::string& path) {
   if (path.empty()) return false;
-  DWORD a = ::GetFileAttributesA(path.c_str());
+  DWORD a = ::GetFileAttributesW(SystemPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -222,7 +269,8 @@
   std::string parent = ParentOf(p);
   if (!parent.empty() && parent != p && !DirectoryExists(parent) && !ForceDirectories(parent))
     return false;
-  if (!::CreateDirectoryA(p.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+  const std::wstring name = SystemPath(p);
+  if (!::CreateDirectoryW(name.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
     Remember();
     return false;
   }
@@ -234,7 +282,8 @@
 }
 
 bool DeleteFile(const std::string& path) {
-  if (!::DeleteFileA(path.c_str())) {
+  const std::wstring name = SystemPath(path);
+  if (!::DeleteFileW(name.c_str())) {
     Remember();
     return false;
   }
@@ -242,7 +291,8 @@
 }
 
 bool RemoveDirectory(const std::string& path) {
-  if (!::RemoveDirectoryA(path.c_str())) {
+  const std::wstring name = SystemPath(path);
+  if (!::RemoveDirectoryW(name.c_str())) {
     Remember();
     return false;
   }
@@ -250,8 +300,9 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
+  const std::wstring source = SystemPath(from), target = SystemPath(to);
   // No MOVEFILE_COPY_ALLOWED: across volumes this fails, and the caller copies.
-  if (!::MoveFileExA(from.c_str(), to.c_str(),
+  if (!::MoveFileExW(source.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     Remember();
     return false;
@@ -261,7 +312,8 @@
 
 bool GetEntry(const std::string& path, DirEntry& entry) {
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (path.empty() || !::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &d)) {
+  const std::wstring name = SystemPath(path);
+  if (path.empty() || !::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &d)) {
     Remember();
     return false;
   }
@@ -275,20 +327,21 @@
   std::string pattern = path;
   if (pattern.empty() || !IsDelimiter(pattern.back())) pattern += '\\';
   pattern += "*.*";
-  WIN32_FIND_DATAA fd;
-  HANDLE h = ::FindFirstFileA(pattern.c_str(), &fd);
+  const std::wstring search = SystemPath(pattern);
+  WIN32_FIND_DATAW fd;
+  HANDLE h = ::FindFirstFileW(search.c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) {
     Remember();
     return false;
   }
   // In the order the file system returns them (NTFS: sorted by its upper-case table).
   do {
-    std::string name = fd.cFileName;
+    std::string name = Narrow(fd.cFileName);
     if (!includeDots && (name == "." || name == "..")) continue;
     DirEntry e;
     Fill(e, name, fd.dwFileAttributes, fd.nFileSizeHigh, fd.nFileSizeLow, fd.ftLastWriteTime);
     entries.push_back(std::move(e));
-  } while (::FindNextFileA(h, &fd));
+  } while (::FindNextFileW(h, &fd));
   DWORD end = ::GetLastError();
   ::FindClose(h);
   if (end != ERROR_NO_MORE_FILES) {
@@ -356,7 +409,8 @@
 bool ReadWholeFile(const std::string& path, std::string& data) {
   data.clear();
   // Others may read meanwhile, but not change the file under the reader.
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::wstring name = SystemPath(path);
+  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     Remember();
@@ -383,8 +437,9 @@
 // Only a file on disk is replaced. A folder, a pipe or a device in its place (a reparse point
 // may lead to one) is refused and stays as it is; false then, with the reason remembered.
 bool ReplaceableTarget(const std::string& path) {
+  const std::wstring name = SystemPath(path);
   // Asks for no access, so that opening it neither waits nor takes anything from its user.
-  HANDLE h = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // A new file; or the replacement itself says why it cannot be done.
   if (h == INVALID_HANDLE_VALUE) return true;
@@ -404,6 +459,42 @@
   return true;
 }
 
+// Creates an empty file of a new name in `folder` and gives that name in `file`, ready for the
+// "W" calls; false when it cannot, with the reason remembered.
+bool NewTempFile(const std::string& folder, std::wstring& file) {
+  std::wstring dir = SystemPath(folder);
+  // GetTempFileName takes no longer folder than this, not even behind "\\?\".
+  if (dir.size() <= MAX_PATH - 14) {
+    wchar_t name[MAX_PATH + 1] = {};
+    if (!::GetTempFileNameW(dir.c_str(), L"orl", 0, name)) {
+      Remember();
+      return false;
+    }
+    file = name;
+    return true;
+  }
+  if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
+  // Each number from 1 to 65535 once, beginning at the clock.
+  const DWORD count = 0xFFFF;
+  const DWORD start = ::GetTickCount() % count;
+  for (DWORD i = 0; i < count; ++i) {
+    file = dir + L"orl" + std::to_wstring((start + i) % count + 1) + L".tmp";
+    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(h);
+      return true;
+    }
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_FILE_EXISTS) {
+      Remember(static_cast<int>(code));
+      return false;
+    }
+  }
+  Remember(ERROR_FILE_EXISTS);
+  return false;
+}
+
 } // namespace
 
 bool WritePrivateFileAtomic(const std::string& path, const std::string& data, int mode) {
@@ -417,18 +508,15 @@
   std::string folder = slash != std::string::npos           ? path.substr(0, slash + 1)
                        : path.size() >= 2 && path[1] == ':' ? path.substr(0, 2)
                                                             : std::string(".");
-  char tmp[MAX_PATH + 1] = {};
-  if (!::GetTempFileNameA(folder.c_str(), "orl", 0, tmp)) {
-    Remember();
-    return false;
-  }
+  std::wstring tmp;
+  if (!NewTempFile(folder, tmp)) return false;
   auto fail = [&](DWORD code) {
-    ::DeleteFileA(tmp);
+    ::DeleteFileW(tmp.c_str());
     Remember(static_cast<int>(code));
     return false;
   };
-  HANDLE h = ::CreateFileA(tmp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+  HANDLE h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail(::GetLastError());
   size_t done = 0;
   while (done < data.size()) {
@@ -449,10 +537,12 @@
   if (!::CloseHandle(h)) return fail(::GetLastError());
   // A read-only target refuses the replacement and stays as it was, as it refuses being
   // created anew.
-  DWORD old = ::GetFileAttributesA(path.c_str());
+  const std::wstring target = SystemPath(path);
+  DWORD old = ::GetFileAttributesW(target.c_str());
   if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY))
     return fail(ERROR_ACCESS_DENIED);
-  if (!::MoveFileExA(tmp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!::MoveFileExW(tmp.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return fail(::GetLastError());
   return true;
 }
